When a server answers a call with a reply status that the RPC client does not recognise, the caller gets RPC_FAILED and no hint of what the server sent. The rest of rpc_err is no help either, because _seterr_reply leaves the detail of an earlier outcome in place. An old re_errno can therefore appear beside a new RPC_SYSTEMERROR.

For unrecognised replies, callers should be able to read the reply's own status numbers from re_vers, still under RPC_FAILED. After any decoded reply, the record should carry no detail left over from before it. Existing status mappings stay as they are.

_seterr_reply turns a decoded reply into an rpc_err. It always sets re_status, but it writes the other fields only in a few branches: re_vers for the two version mismatches and re_why for RPC_AUTHERROR. Everything else in the record keeps whatever value it had before the call. Its own comment says as much for accepted replies, where re_vers stays untouched unless the status is a program version mismatch.

The first gap is RPC_FAILED. Three different replies end there: an accepted reply whose ar_stat is not in the switch of accepted_status, a denied reply whose rj_stat is neither RPC_MISMATCH nor AUTH_ERROR, and a reply whose rp_stat is neither MSG_ACCEPTED nor MSG_DENIED. The caller sees the same status for all three, and the number that would tell them apart is dropped. For someone diagnosing a server that speaks a newer or broken dialect, that number is the one useful fact.

The second gap makes the first harder to close. The TCP client passes &ct->ct_error and the UDP client passes &cu->cu_error, so the record belongs to the client and outlives a single call. Detail from one outcome can therefore sit beside the status of the next. If I put raw numbers into the record and left the rest as it is, those numbers would themselves linger after a later reply with a different status.

The numbers need a home in the existing rpc_err, because a new field would mean changing the header that declares it. re_vers is the natural choice: it is a pair of uint32_t, the same type as the reply's status fields, and its current meaning applies only to the two version mismatch statuses. Since RPC_FAILED is neither of those, a reader who checks re_status first cannot confuse the two uses. Putting the number in re_errno would be worse, because a caller could reasonably hand that field to strerror and get an unrelated message.

I put the rp_stat in re_vers.low and the status beneath it in re_vers.high. When rp_stat itself is unknown there is no second level to report, so high is 0. The three cases stay distinct: low is 0 for an accepted reply, 1 for a denied one and at least 2 for an unknown rp_stat. The pair never reads as 0 and 0, since an unrecognised ar_stat cannot be 0, which is SUCCESS.

Take an accepted reply with ar_stat 6, arriving on a fresh record. Today accepted_status returns RPC_FAILED and re_vers stays 0 and 0, exactly as it would for a denied reply with rj_stat 2. With the new behaviour the first gives RPC_FAILED with low 0 and high 6, and the second gives RPC_FAILED with low 1 and high 2. A reply with rp_stat 3 gives low 3 and high 0.

For the stale detail, take a record whose re_errno is still 104 from an earlier failure, followed by an accepted reply with SYSTEM_ERR. Today the result is RPC_SYSTEMERROR with re_errno 104, and the header lists re_errno as meaningful for that status, so the caller blames a connection reset that has nothing to do with this reply. Assigning a default rpc_err before looking at the reply leaves re_errno at 0. One assignment at the top is safer than clearing selected fields in each branch, because a future branch cannot forget it.

The order inside clnt_finish_reply matters here. It calls _seterr_reply before it validates the verifier and decodes the results, so the clearing happens before either step. The AUTH_BADVERF assignment still lands in the record afterwards. If the TCP stream notes a read error in the same record while the results are being decoded, which it probably does, that note also survives, because nothing clears the record a second time.

The denied branches currently repeat the rp_stat == MSG_DENIED test and share one final else with the unknown rp_stat. To report the two cases differently they have to be separated, so I move the denied reply into a small helper that switches on rj_stat, and a second helper writes the RPC_FAILED record for all three cases. The comments that say re_vers is untouched, or speak only of the status, have to follow the new behaviour.

A test can call _seterr_reply directly with hand-built rpc_msg values and a record pre-filled with junk in every field. It should pin down the three unrecognised cases with their re_vers pairs, a SYSTEM_ERR reply ending with re_errno 0, and a SUCCESS reply leaving all detail at its defaults. It should also confirm that both version mismatches still carry the server's range and that AUTH_ERROR still carries rj_why. Whether an unknown rp_stat gets past the reply decoder on a real connection still has to be checked, but the function is public and should answer for it either way.

@@ -1,5 +1,5 @@
 // Pieces every client shares: the creation error, turning a decoded reply
-// into a call status, the AUTH_NULL authenticator, the call header.
+// into a call status and its detail, the AUTH_NULL authenticator, the call header.
 #include <signal.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -17,7 +17,8 @@
 
 namespace {
 
-// Maps the status of an accepted reply to a call status. Any value not listed becomes RPC_FAILED.
+// Maps the status of an accepted reply to a call status. Any value not listed becomes RPC_FAILED;
+// _seterr_reply then keeps the value itself in the error record.
 clnt_stat accepted_status(uint32_t ar_stat) {
   switch (ar_stat) {
     case SUCCESS:
@@ -34,6 +35,33 @@
       return RPC_SYSTEMERROR;
     default:
       return RPC_FAILED;
+  }
+}
+
+// Records a reply whose status is none of the known ones. RPC_FAILED alone does not say what the
+// server sent, so re_vers carries the reply's own numbers: low is the reply_stat, high the
+// accept_stat or reject_stat under it (0 when the reply_stat itself is unknown).
+void seterr_unknown(uint32_t rp_stat, uint32_t detail, rpc_err* err) {
+  err->re_status = RPC_FAILED;
+  err->re_vers.low = rp_stat;
+  err->re_vers.high = detail;
+}
+
+// Records a denied reply: the RPC versions served, or why the credentials were refused.
+void seterr_rejected(const rejected_reply& reply, rpc_err* err) {
+  switch (reply.rj_stat) {
+    case RPC_MISMATCH:
+      err->re_status = RPC_VERSMISMATCH;
+      err->re_vers.low = reply.rj_vers.low;
+      err->re_vers.high = reply.rj_vers.high;
+      break;
+    case AUTH_ERROR:
+      err->re_status = RPC_AUTHERROR;
+      err->re_why = static_cast<auth_stat>(reply.rj_why);
+      break;
+    default:
+      seterr_unknown(MSG_DENIED, reply.rj_stat, err);
+      break;
   }
 }
 
@@ -69,25 +97,25 @@
 
 void _seterr_reply(const rpc_msg* msg, rpc_err* err) {
   const reply_body& r = msg->rm_reply;
+  // A client keeps one record across its calls: start from an empty one, so that no detail of an
+  // earlier outcome is read as detail of this reply.
+  *err = rpc_err{};
   if (r.rp_stat == MSG_ACCEPTED) {
     err->re_status = accepted_status(r.rp_acpt.ar_stat);
-    // The supported version range is copied only for a program version mismatch; other accepted
-    // statuses leave re_vers untouched.
+    // The supported version range belongs to a program version mismatch, the raw status to a
+    // reply that accepted_status does not know; other accepted statuses have no detail.
     if (err->re_status == RPC_PROGVERSMISMATCH) {
       err->re_vers.low = r.rp_acpt.ar_vers.low;
       err->re_vers.high = r.rp_acpt.ar_vers.high;
+    } else if (err->re_status == RPC_FAILED) {
+      seterr_unknown(MSG_ACCEPTED, r.rp_acpt.ar_stat, err);
     }
     return;
   }
-  if (r.rp_stat == MSG_DENIED && r.rp_rjct.rj_stat == RPC_MISMATCH) {
-    err->re_status = RPC_VERSMISMATCH;
-    err->re_vers.low = r.rp_rjct.rj_vers.low;
-    err->re_vers.high = r.rp_rjct.rj_vers.high;
-  } else if (r.rp_stat == MSG_DENIED && r.rp_rjct.rj_stat == AUTH_ERROR) {
-    err->re_status = RPC_AUTHERROR;
-    err->re_why = static_cast<auth_stat>(r.rp_rjct.rj_why);
+  if (r.rp_stat == MSG_DENIED) {
+    seterr_rejected(r.rp_rjct, err);
   } else {
-    err->re_status = RPC_FAILED;
+    seterr_unknown(r.rp_stat, 0, err);
   }
 }
 
@@ -120,7 +148,8 @@
   _seterr_reply(reply, err);
   accepted_reply& ar = reply->rm_reply.rp_acpt;
   // The verifier is checked and the results decoded only when the reply reported success;
-  // otherwise the status from the reply stands.
+  // otherwise the status and the detail from the reply stand. err was cleared above, before these
+  // steps, so what they record in it is kept.
   if (err->re_status == RPC_SUCCESS) {
     if (!auth->ah_ops->ah_validate(auth, &ar.ar_verf)) {
       err->re_status = RPC_AUTHERROR;
